The fuzz run of the print-data reader barely looks at what the reader hands over. A header or footer is only checked for null, zone values are never asked for, and the contents definition is probed with a single index past the end. A stale pointer, a wrong lookup by name or a wrong last contents level therefore goes unnoticed. During the read and after it, the run should look up values and group zones as printing would, and abort on answers that contradict the documented lookups. Large inputs must stay quick, so a limited number of zones per group is enough.

The checking generator mostly guards the order of calls. `PrintZoneXML` requires a clear frozen flag and a usable record, and `PrintHeaderXML` and `PrintFooterXML` require a non-null pointer and a clear flag. None of them looks into a group's zones or asks for a body zone's values. A group whose zones are damaged, or a body zone whose values are already gone, passes through these calls without a single read of its data.

That matters because handing data over is the reader's main job. `ReportData.h` says that `GetValueAt` and `GetDoubleAt` answer for the body zone being printed, so the interesting moment for these lookups is inside the callback. If the reader clears its maps too early or restores held-back values wrongly, a sanitizer can only notice when somebody follows the pointers at that moment. Today nobody does so in the fuzz run.

The checks after the file are thin as well. The contents levels get one probe: index `levels + 5` must be null exactly when there are no levels. With two levels that is index 7, and any non-null answer is accepted, including the first level. The header documents that an index past the end gives the last level, so the right answer is the level at index 1. The contents header and title are not looked at in these lines at all.

I want to add three kinds of reading: values by key, the zones of a group, and the contents levels. The generator has to know the reader to ask for body values, but the reader takes the generator in its constructor. I therefore set the reader on the generator right after both exist and before the file is read. Passing values through the callbacks is no option, because the interface belongs to the program and not to this harness.

The generator does not know which keys a file uses, and the reader offers no enumeration of keys, only counts. I use a small fixed set of distinct keys: the empty key, three short ones that a fuzzer can easily produce, and `kTocPageNrKey`. For each source I count how many of them are answered and require that this is no more than `GetKeyValueCount` or `GetKeyDoubleCount` reports. A zone without any numbers that still answers one of the keys with a `CDoubleElement` then aborts, whereas today nothing asks.

`CReportData` and `CReportZoneData` have the same four member functions for this, so one function template serves both. One difference needs care. The headers promise null for an unknown number in both classes and for an unknown text in the reader, but say nothing about an unknown text in a group's zone. I therefore count only nonempty texts. This is slightly weaker, but it relies on no undocumented answer.

Counting alone does not prove that the memory behind an answer is alive. A plain read whose result is unused can be optimized away, and a sanitizer would then see no access. I store the length of each text and the value of each number in a volatile local, which keeps the reads. That is cheaper than inventing a condition on the content, because any text and any number are legitimate in a data file.

For a group I check the index lookup at both edges: -1 and the count must give null, as `ZoneData.h` documents. Inside the list each zone must exist, and the lookup by its name must return the first zone of that name. With zones named "a", "b" and "a", asking for the name of the zone at index 2 must return the zone at index 0. A map from each name to the first zone seen under it gives the expected pointer while I walk forward.

The lookup by name probably walks the list, so checking each zone of a huge group would grow with the square of its size. An input may have up to `kMaxInput` bytes, enough for thousands of zones, and a fuzz run that crawls is of little use. I stop after 64 zones per group. The index at the count is still probed for a group of any size, and the first 64 zones are enough to produce duplicate and missing names.

The contents levels can all be walked, since each is reached by its index. Every level below the count has to exist, and an entry found under one of the keys must carry exactly that key. The last level seen in the walk is then what index `levels + 5` must return. With no levels the walk leaves that pointer null, so the comparison also covers the empty case and is strictly stronger than the present null test.

I also ask for the body values in `CalcZone`, not only in `PrintZoneXML`. Measuring a held-back zone needs its values as much as printing it does, and the reader has functions to back up and restore them around that step. I deliberately leave out some tempting promises, for example that the group given to `PrintHeaderXML` is already the active one. No header states that, and whether it holds would have to be checked in the reader first.

The signature of `RunPrintDataFuzzInput` stays, so the fuzzer and the replay test keep calling it as they do now. An exception still ends the run before the later lookups, although the reads inside the callbacks have happened by then. Inputs worth keeping for the replay are a header group with two zones of one name, a contents definition with two levels, and a keep-together group whose zones hold a text and a number under one of the short keys.

@@ -14,6 +14,7 @@
 
 #include "print/generator/ReportData.h"
 #include "print/generator/ReportDataGenerator.h"
+#include "print/generator/ZoneData.h"
 #include "print/report/PFException.h"
 #include "print/report/ReportZone.h"
 #include "print/report/fuzz/FuzzInputFile.h"
@@ -28,6 +29,71 @@
   if (!promise) std::abort();
 }
 
+// Zones looked at per group: the lookup by name may walk the whole group for each of them.
+constexpr int kMaxGroupZones = 64;
+
+// Distinct keys, short enough for a fuzzer to hit, and the one of the contents page numbers.
+constexpr const char16_t* kProbeKeys[] = {u"", u"a", u"k1", u"1", kTocPageNrKey};
+
+// Reads the text to its end, so that a sanitizer sees a stale pointer.
+void ReadText(const char16_t* text) {
+  volatile std::size_t length = std::u16string_view(text).size();
+  (void)length;
+}
+
+// For the reader (its body zone) and for a zone of a group: no more keys are answered than held.
+template <class Source>
+void CheckValues(const Source& source) {
+  int texts = 0;
+  int doubles = 0;
+  for (const char16_t* key : kProbeKeys) {
+    if (const char16_t* text = source.GetValueAt(key)) {
+      ReadText(text);
+      // An empty text may stand for an unknown key.
+      if (*text) ++texts;
+    }
+    if (const CDoubleElement* number = source.GetDoubleAt(key)) {
+      volatile double value = number->GetDouble();
+      (void)value;
+      ++doubles;
+    }
+  }
+  Require(texts <= source.GetKeyValueCount());
+  Require(doubles <= source.GetKeyDoubleCount());
+}
+
+// A name finds the first zone that has it: of "a", "b", "a" the last one's name finds the first.
+void CheckGroup(const CHeaderData& group) {
+  const int count = group.GetReportZoneDataCount();
+  Require(!group.GetReportZoneData(-1) && !group.GetReportZoneData(count));
+  std::map<std::u16string, const CReportZoneData*> firstOfName;
+  for (int i = 0; i < count && i < kMaxGroupZones; ++i) {
+    const CReportZoneData* zone = group.GetReportZoneData(i);
+    Require(zone != nullptr);
+    const char16_t* name = zone->GetInternalKey();
+    Require(group.GetReportZoneData(name) == firstOfName.emplace(name, zone).first->second);
+    CheckValues(*zone);
+  }
+}
+
+void CheckTocLevels(const CReportData& reader) {
+  const int levels = reader.GetTocLevelCount();
+  const CTocEntry* last = nullptr;
+  for (int i = 0; i < levels; ++i) {
+    last = reader.GetTocLevelAt(i);
+    Require(last != nullptr);
+    for (const char16_t* key : kProbeKeys) {
+      const CTocValueHolder* entry = last->FindEntry(key);
+      if (!entry) continue;
+      Require(std::u16string_view(entry->GetKey()) == key);
+      ReadText(entry->GetValue());
+    }
+  }
+  // An index past the end yields the last level, null without one: with two levels, index 7
+  // gives the level at 1.
+  Require(reader.GetTocLevelAt(levels + 5) == last);
+}
+
 // Template zones follow from their names: "u…" is unknown, "k…" keeps every "k…" and "p…" zone
 // with it, "n…" must not be the last on a page. CalcZone answers vary with name and call.
 class CheckingGenerator : public IReportDataGenerator {
@@ -37,9 +103,16 @@
     // An empty name passes only once `FindReportZone` has made a zone under it.
     Require(zone.GetPageBreak() || zone.GetStartToc() ||
             !std::u16string_view(zone.GetZoneName()).empty() || m_zones.count(u""));
+    CheckValues(*m_reader);
   }
-  void PrintHeaderXML(CHeaderData* header) override { Require(header && !m_frozen); }
-  void PrintFooterXML(CHeaderData* footer) override { Require(footer && !m_frozen); }
+  void PrintHeaderXML(CHeaderData* header) override {
+    Require(header && !m_frozen);
+    CheckGroup(*header);
+  }
+  void PrintFooterXML(CHeaderData* footer) override {
+    Require(footer && !m_frozen);
+    CheckGroup(*footer);
+  }
   CReportZone* FindReportZone(const char16_t* name) override {
     Require(name != nullptr);
     const std::u16string key = name;
@@ -72,6 +145,7 @@
   // break inside, then a break before.
   void CalcZone(const char16_t* zoneName, bool& breakInside, bool& breakBefore) override {
     Require(m_frozen && zoneName && m_zones.count(zoneName));
+    CheckValues(*m_reader);
     const std::size_t answer = (std::u16string_view(zoneName).size() + ++m_calls) % 3;
     breakInside = answer == 1;
     breakBefore = answer == 2;
@@ -82,8 +156,11 @@
     Require(title && destination);
   }
   bool Frozen() const { return m_frozen; }
+  // The reader whose values the calls ask for; to be set before it reads.
+  void SetReader(const CReportData* reader) { m_reader = reader; }
 
  private:
+  const CReportData* m_reader = nullptr;
   std::map<std::u16string, std::unique_ptr<CReportZone>> m_zones;
   bool m_frozen = false;
   std::size_t m_calls = 0;
@@ -96,6 +173,7 @@
   const std::u16string& path = orvoreport::WriteFuzzInputFile(data, size);
   CheckingGenerator generator;
   CReportData reader(&generator);
+  generator.SetReader(&reader);
   try {
     reader.StartReportWithDataFile(path.c_str(), true);
   } catch (const CPFException& e) {
@@ -105,14 +183,17 @@
   // Checked only after a full read; an exception may leave the position frozen.
   Require(!generator.Frozen());
   // What the generator asks after the file.
-  const int levels = reader.GetTocLevelCount();
-  // An index past the end must still yield a level if there is one: with two levels, index 7 is
-  // not null.
-  Require((reader.GetTocLevelAt(levels + 5) == nullptr) == (levels == 0));
-  if (CHeaderData* header = reader.GetActiveHeader())
+  CheckTocLevels(reader);
+  if (const CHeaderData* tocHeader = reader.GetTocHeader()) CheckGroup(*tocHeader);
+  if (const CHeaderData* tocTitle = reader.GetTocTitle()) CheckGroup(*tocTitle);
+  if (CHeaderData* header = reader.GetActiveHeader()) {
     Require(reader.GetReportHeaderAt(header->GetInternalKey()) == header);
-  if (CHeaderData* footer = reader.GetActiveFooter())
+    CheckGroup(*header);
+  }
+  if (CHeaderData* footer = reader.GetActiveFooter()) {
     Require(reader.GetReportFooterAt(footer->GetInternalKey()) == footer);
+    CheckGroup(*footer);
+  }
 }
 
 }  // namespace orvogenerator
